When the folio screen reads the hotel afresh by itself, because a change was reported or because the screen is shown again, the clerk loses what was picked: no charge is selected in the list any more, and the ledger entry box is back to no choice. A clerk who picks a charge and is still typing the reason then has to find it again.

Such a rereading should leave the same posted charge and the same ledger entry chosen, as long as the account still offers them. After a successful posting, correction or adjustment, nothing should stay chosen, as today.

The constructor builds one lambda, `reread`, and hands it to both `ShownAgain::reload` and `HotelChanges::refreshOnChange`. It refills the guest box and calls `showFolio()`. That function starts with `list->setRowCount(0)`, which takes the current row away with the rows, and it goes on to rebuild the ledger entry box through `fillEntries()`, which leaves no entry chosen. For a clerk who has just switched guests this is right. For a clerk halfway through a correction it is not, because `HotelChanges` calls the refresh for any change to the hotel while the screen is shown, whichever desk made it.

Suppose the clerk selects charge 7 in row 2, picks ledger entry 9 and starts on the reason, and another desk then changes something. Under the present lines `currentRow()` is -1 afterwards, so `chargeId` in `correctLine()` becomes 0, and pressing the button only brings up the message that begins "Choose a posted charge in the list first". The entry box likewise has no current data, which converts to 0. With the new lines, `reread` notes 7 and 9 before it rebuilds anything, and afterwards chooses the row that carries 7, wherever it now stands, and the item whose data is 9.

The choice has to be restored in `reread` and not in `showFolio()`. The latter also runs after a successful action, and there the empty choice is useful: a second press must not act on the same entry. If `showFolio()` restored the choice, that protection would be gone for any line or entry still on offer. `reread` is the path the clerk did not ask for, so it alone should put things back. No new member function is needed either, so the class declaration stays as it is.

I identify the charge by its number and not by its row. A charge posted meanwhile can shift the rows, and restoring row 2 blindly could leave a different charge selected under a reason written for the first one, which is worse than losing the selection. Each cell already carries the number under `Qt::UserRole`, so a small helper can read it from the current row and another can search for it. `correctLine()` has the same reading written out in place, so it can use the first helper, and both paths then agree on what counts as a chosen charge.

Room nights and payments carry 0 there, and several rows may do so, so 0 cannot identify one of them. `chooseCharge()` therefore returns at once for 0, and a selected night is not selected again. That costs the clerk little, since `correctLine()` turns such lines away in any case. I also pass the column that was current, so that the list does not jump sideways to the first column when the row is chosen again.

Something chosen may have disappeared in the meantime. If another desk has voided entry 9, the refilled box should no longer offer it, `findData(9)` gives -1, and `setCurrentIndex(-1)` leaves the box without a choice. The same happens when nothing was picked before, because the noted number is then 0 and ledger entries are presumably numbered from 1. If the guest has left the house, the list is probably empty and the search finds no row. A charge that another desk has corrected stays selected if it is still listed, and the correcting rule refuses a line corrected before.

A rereading that follows the screen's own successful action needs a thought too. Refreshes wait until an open message is answered, so the rebuilding after the success message most likely comes first and `reread` then finds nothing chosen to keep. In the other order, the rebuilding after the message still clears the choice.

A test should select a charge and an entry, let another desk post a charge to the same guest, and check that the selected row still carries the same number and that the entry box holds the same data. A second should void the picked entry from elsewhere and expect no choice in the box. A third should correct a line successfully and expect that no charge is selected afterwards.

@@ -35,6 +35,29 @@
 
 // The columns of the folio list.
 enum Column { LineNo, Date, Description, Quantity, Price, Amount, ServiceCharge, Vat, Columns };
+
+// The number of the posted charge in the chosen row of the folio list; 0 when no row is chosen
+// or the chosen line is no posted charge.
+qint64 chosenCharge(const QTableWidget* list)
+{
+    const int row = list->currentRow();
+    // currentRow() is -1 with no row chosen, and item() must not be asked for that row.
+    return row < 0 ? 0 : list->item(row, LineNo)->data(Qt::UserRole).toLongLong();
+}
+
+// Chooses the row of this charge, wherever it stands now. Does nothing for 0, which many lines
+// share, and for a charge that is no longer listed.
+void chooseCharge(QTableWidget* list, qint64 chargeId, int column)
+{
+    if (chargeId == 0)
+        return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, LineNo)->data(Qt::UserRole).toLongLong() == chargeId) {
+            list->setCurrentCell(row, column);
+            return;
+        }
+    }
+}
 
 QString money(Money amount)
 {
@@ -70,9 +93,17 @@
     m_ui->cboGuID->setCurrentIndex(-1);
     // The guest list is read again along with the lines, since guests come and go. showFolio() is
     // called outright because currentIndexChanged stays silent when the same index remains chosen.
+    // The clerk did not ask for this reading and may be typing a reason, so the charge and the
+    // ledger entry chosen before it are chosen again by their numbers.
     const auto reread = [this] {
+        const qint64 charge = chosenCharge(m_ui->lstFolio);
+        const int column = m_ui->lstFolio->currentColumn();
+        const qint64 entry = m_ui->cboLedgerEntry->currentData().toLongLong();
         ListRefresh::refill(m_ui->cboGuID, GuestPayments::guestIds());
         showFolio();
+        chooseCharge(m_ui->lstFolio, charge, column);
+        // findData() gives -1, no choice, for an entry that is no longer offered.
+        m_ui->cboLedgerEntry->setCurrentIndex(m_ui->cboLedgerEntry->findData(entry));
     };
     ShownAgain::reload(this, reread);
     HotelChanges::refreshOnChange(this, reread);
@@ -97,6 +128,8 @@
 void frmFolio::showFolio()
 {
     QTableWidget* list = m_ui->lstFolio;
+    // The chosen row goes with the rows, and fillEntries() below leaves no ledger entry chosen.
+    // That is wanted after an action; the constructor's reread chooses both again.
     list->setRowCount(0);
     m_ui->lblGuest->clear();
     m_ui->lblTotals->clear();
@@ -135,8 +168,8 @@
             auto* item = new QTableWidgetItem(cells[c]);
             if (c != Description && c != Date)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The id travels with the row, 0 included; correctLine() reads it from here, not from
-            // the shown text.
+            // The id travels with the row, 0 included; chosenCharge() and chooseCharge() read it
+            // from here, not from the shown text.
             item->setData(Qt::UserRole, line.chargeId);
             list->setItem(row, c, item);
         }
@@ -184,11 +217,8 @@
 void frmFolio::correctLine()
 {
     const QString guestId = m_ui->cboGuID->currentText();
-    const int row = m_ui->lstFolio->currentRow();
-    // currentRow() is -1 with no row chosen, and the test keeps item() from being asked for that
-    // row. Both that case and a line without a charge end as 0, which the next check turns away.
-    const qint64 chargeId =
-        row < 0 ? 0 : m_ui->lstFolio->item(row, LineNo)->data(Qt::UserRole).toLongLong();
+    // No row chosen and a line without a charge both end as 0, which the next check turns away.
+    const qint64 chargeId = chosenCharge(m_ui->lstFolio);
     if (m_ui->cboGuID->currentIndex() < 0 || chargeId == 0) {
         Messages::show(tr("Choose a posted charge in the list first: room nights and "
                           "payments are not corrected here."),
